The ContentTrack decode failure cases don't pin which fault is reported when several fields are wrong at once, nor what a null inside the thumbnail list gives. Cover both, plus wrongly typed description, icon key and locale values, so error reports stay predictable.

The parameterised ContentTrack cases each give a JSON text, an error kind and a path. The thumbnailElementNumber case shows the pattern: the list ["a",2] is the only fault in an otherwise valid track, and it must give typeMismatch at "thumbnailUrls → Index 1". A body with a single fault cannot show which fault wins when there are several. The comment above the table explains how paths are spelled, but says nothing about precedence either.

The codec's traits documentation states that members are read in declaration order unless a record lists some to be read first, and ContentTrack lists none. That makes the order a contract I can test. I write the faulty keys in the JSON in the opposite order to the fields, because a body that follows the field order would also pass if the decoder reported faults in document order. For example, {"track_localized_name":1,"track_key":null} has a mistyped name, a null key and no id, and it must give keyNotFound at trackId. Once track_id is present, the same two remaining faults must give valueNotFound at trackKey. A third body puts a string thumbnail_urls before a numeric locale and expects the path locale. Both of its faults are type mismatches, so only the path tells them apart.

A null list element is a different failure from a number. The vector coding checks for null before it decodes a string element, so ["a",null] must give valueNotFound at Index 1, where ["a",2] gives typeMismatch at the same position. The numeric description and icon_key bodies both expect typeMismatch, and the second also checks that the path says iconKey and not the JSON key.

I keep all of this in the existing table instead of writing separate tests, since expectDecodeFailure already compares kind and path, and each row gets its own test name. The names have to stay unique and alphanumeric. The comment also needs to state the precedence rule, otherwise the reversed keys look accidental. No codec behaviour changes; these cases only record what it already promises.

@@ -67,7 +67,9 @@
 // Paths use the field name, such as trackId, not the JSON key track_id. List elements add their
 // zero-based position, so the 2 in ["a",2] is reported at Index 1. The lambda makes each row's
 // name part of the test name, so names must be unique and hold only letters, digits and
-// underscores.
+// underscores. Fields are read in the order the struct declares them, whatever order the JSON text
+// has, so a row with several faults expects the one in the earliest field. Such rows write their
+// faulty keys in reverse, so that reporting by position in the text would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTrackDecodeFailure,
     testing::Values(
@@ -83,7 +85,21 @@
                       "typeMismatch", "thumbnailUrls"},
         DecodeFailure{"thumbnailElementNumber",
                       R"({"track_id":"t","track_key":"k","track_localized_name":"N","thumbnail_urls":["a",2]})",
-                      "typeMismatch", "thumbnailUrls → Index 1"}),
+                      "typeMismatch", "thumbnailUrls → Index 1"},
+        DecodeFailure{"thumbnailElementNull",
+                      R"({"track_id":"t","track_key":"k","track_localized_name":"N","thumbnail_urls":["a",null]})",
+                      "valueNotFound", "thumbnailUrls → Index 1"},
+        DecodeFailure{"descriptionNumber",
+                      R"({"track_id":"t","track_key":"k","track_localized_name":"N","description":1})",
+                      "typeMismatch", "description"},
+        DecodeFailure{"iconKeyNumber", R"({"track_id":"t","track_key":"k","track_localized_name":"N","icon_key":1})",
+                      "typeMismatch", "iconKey"},
+        DecodeFailure{"allRequiredFail", R"({"track_localized_name":1,"track_key":null})", "keyNotFound", "trackId"},
+        DecodeFailure{"keyBeforeName", R"({"track_localized_name":1,"track_key":null,"track_id":"t"})",
+                      "valueNotFound", "trackKey"},
+        DecodeFailure{"localeBeforeThumbnails",
+                      R"({"thumbnail_urls":"x","locale":1,"track_id":"t","track_key":"k","track_localized_name":"N"})",
+                      "typeMismatch", "locale"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContentTrack, EqualityAndHashCoverEveryField) {
